When a PDF grows so large that an object begins at byte offset 10,000,000,000 or later, the cross-reference section that Finish writes is malformed. Offsets no longer fit their ten digits, so entries stop being 20 bytes long and readers look for objects in the wrong places, yet nothing reports a failure. Such a file should end with cross-reference data that gives the true offset of every object, so that its pages can be found. It may ask for a PDF version later than 1.4. Smaller files must come out byte for byte as they do today.

Finish ends the file with a classic cross-reference table. Each object gets an entry printed with "%010zu 00000 n\r\n", and the comment above it promises entries of exactly 20 bytes. That promise matters because a PDF reader may compute where entry n stands by multiplying n by 20. However, the width in the format is only a minimum: snprintf pads a short number with zeros but does not shorten a long one. From offset 10,000,000,000 on, the number has eleven digits and the entry has 21 bytes.

Take an object at offset 12,345,678,901. Today its entry is "12345678901 00000 n" and the line break, 21 bytes in all. The buffer of 24 characters holds that, so nothing is cut, but every later entry is shifted by one more byte. Finish then returns status_, which knows only about failed writes, so the caller is told that the file is good. Many readers would probably try to rebuild the table by scanning the file, but the output shouldn't depend on that.

The simplest remedy would be to return a failure once an offset passes ten digits. That is honest, but it refuses a document that PDF can express. The table format itself can't be stretched, since the ten digits are fixed. PDF 1.5 has another form for this data, the cross-reference stream, whose binary fields have widths that the file declares itself. I write that form, but only when the table can't hold the offsets. The writer already knows how to begin objects and count bytes, so the addition is small and needs no new state in the class.

The choice has to be made before the catalogue is written, because a file that uses a 1.5 feature should say so. The header line goes out in the constructor, long before the size is known, and the output is written from start to end, so it can't be changed afterwards. PDF 1.4 already lets the catalogue carry a /Version entry that overrides an earlier header, so a large file gets /Version /1.5 there. The comment in the constructor should mention this, or the fixed "%PDF-1.4" would mislead the next reader of the code.

Testing one number is enough. Objects are written in order and the catalogue comes last of those in the table, so written_ just before Begin(kCatalog) is the largest offset that the table would have to hold. If it is at most 9,999,999,999, all the others fit as well. At exactly that value the table stays; at 10,000,000,000 the stream takes over. The number after startxref is ordinary decimal text without a fixed width, so it may pass the limit in either form.

In the stream, every entry has 11 bytes: one for the type, eight for the offset and two for the generation, most significant byte first. The object at 12,345,678,901 becomes type 1, then 00 00 00 02 DF DC 1C 35, then 00 00. The stream is an object too and has to list itself. Begin enlarges offsets_ and records the stream's own offset before I compute /Size and /Length, so both count it. Object 0 keeps its role as head of the free list, with generation 65535. The stream's dictionary carries /Root, so no trailer keyword follows it.

For smaller files the bytes must not change. An object at offset 15 still gives "0000000015 00000 n" with its line break, the catalogue has no /Version, and the trailer text is the same even though startxref is now written by a separate call shared by both forms.

A test of the large case can add pages that share one big buffer of coded bytes until the catalogue passes the limit, and send the output through a FIFO, keeping only the tail and the offsets it expects. It should check that startxref leads to the stream object, that /Length is 11 times /Size, and that the decoded entries match where the objects begin. A small document compared with its present bytes pins down the table form.

@@ -15,6 +15,12 @@
 constexpr std::size_t kPages = 2;
 constexpr std::size_t kFirstPageObject = 3;
 
+// The last offset that the ten digits of a cross-reference table's entry hold.
+constexpr std::size_t kLastTableOffset = 9'999'999'999;
+// An entry of a cross-reference stream: type, offset and generation in
+// 1, 8 and 2 bytes (/W [1 8 2]).
+constexpr std::size_t kStreamEntryBytes = 11;
+
 std::string Ref(std::size_t object) { return std::to_string(object) + " 0 R"; }
 
 // Reverses the order of the bits in every byte of `in` into `out`, eight
@@ -30,6 +36,17 @@
         std::memcpy(out + i, &x, 8);
     }
     for (; i < in.size(); ++i) out[i] = fax::kReverseBits[in[i]];
+}
+
+// One entry of a cross-reference stream, each field's most significant byte first.
+std::array<std::uint8_t, kStreamEntryBytes> StreamEntry(std::uint8_t type, std::uint64_t offset,
+                                                        std::uint16_t generation) {
+    std::array<std::uint8_t, kStreamEntryBytes> entry{};
+    entry[0] = type;
+    for (std::size_t n = 0; n < 8; ++n) entry[1 + n] = static_cast<std::uint8_t>(offset >> (56 - 8 * n));
+    entry[9] = static_cast<std::uint8_t>(generation >> 8);
+    entry[10] = static_cast<std::uint8_t>(generation);
+    return entry;
 }
 
 }  // namespace
@@ -55,6 +72,7 @@
 
 PdfWriter::PdfWriter(OutputFile& out) : out_(out), offsets_(kFirstPageObject, 0) {
     // A comment of bytes above 127 on the second line marks the file as binary.
+    // The catalogue raises the version where the file turns out to need 1.5.
     Text("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
 }
 
@@ -125,19 +143,33 @@
     for (const std::size_t p : pages_) kids.append(kids.empty() ? "" : " ").append(Ref(p));
     Begin(kPages);
     Text("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages_.size()) + " >>\nendobj\n");
+    // The catalogue begins last, so its offset is the largest of a table's.
+    const bool wide = written_ > kLastTableOffset;
     Begin(kCatalog);
-    Text("<< /Type /Catalog /Pages " + Ref(kPages) + " >>\nendobj\n");
+    Text(std::string("<< /Type /Catalog ") + (wide ? "/Version /1.5 " : "") + "/Pages " + Ref(kPages) +
+         " >>\nendobj\n");
 
-    // Entries of exactly 20 bytes, the end of line included.
     const std::size_t xref = written_;
-    Text("xref\n0 " + std::to_string(offsets_.size()) + "\n0000000000 65535 f\r\n");
-    char entry[24];
-    for (std::size_t n = 1; n < offsets_.size(); ++n) {
-        std::snprintf(entry, sizeof entry, "%010zu 00000 n\r\n", offsets_[n]);
-        Text(entry);
+    if (wide) {
+        // A cross-reference stream (PDF 1.5), an object that lists itself too
+        // and stands for the trailer as well.
+        Begin(offsets_.size());
+        Text("<< /Type /XRef /Size " + std::to_string(offsets_.size()) + " /W [1 8 2] /Root " + Ref(kCatalog) +
+             " /Length " + std::to_string(offsets_.size() * kStreamEntryBytes) + " >>\nstream\n");
+        Put(StreamEntry(0, 0, 65535));
+        for (std::size_t n = 1; n < offsets_.size(); ++n) Put(StreamEntry(1, offsets_[n], 0));
+        Text("\nendstream\nendobj\n");
+    } else {
+        // Entries of exactly 20 bytes, the end of line included.
+        Text("xref\n0 " + std::to_string(offsets_.size()) + "\n0000000000 65535 f\r\n");
+        char entry[24];
+        for (std::size_t n = 1; n < offsets_.size(); ++n) {
+            std::snprintf(entry, sizeof entry, "%010zu 00000 n\r\n", offsets_[n]);
+            Text(entry);
+        }
+        Text("trailer\n<< /Size " + std::to_string(offsets_.size()) + " /Root " + Ref(kCatalog) + " >>\n");
     }
-    Text("trailer\n<< /Size " + std::to_string(offsets_.size()) + " /Root " + Ref(kCatalog) + " >>\nstartxref\n" +
-         std::to_string(xref) + "\n%%EOF\n");
+    Text("startxref\n" + std::to_string(xref) + "\n%%EOF\n");
     return status_;
 }
 
